The article picture download test covers too much in one run: the refusal of a plain http address, the https download with its filing, and the picture in the detail. If an early step stops the run, the later ones go unchecked. The checks are also uneven: the JPEG served under a .png name is checked for one thumbnail only, and the http refusal and the rejected bulk loader keys are barely checked for leftovers. Each scenario should stand alone, with the same full set of results checked for the articles it covers, and no existing check lost.

The download test is one long sequence. It prepares a folder with three files, points the setting URL_IMAGENES_CODIGO_BARRA at a plain http peer, expects the refusal box, switches to an https peer, clicks cmdDescargar, checks what was filed, and finally shows two articles in the detail. These are three separate behaviours: refusing an address, filing pictures, and showing them. Only the second one is in the test's name.

The sequence matters because of the ASSERT_TRUE calls in it. If the plain peer is not ready, the assertion on plano.ready() returns from the whole test. The https download, the JPEG conversion, the stored path and the detail are then not checked at all, although none of them needs the plain peer. The report names a single failed test and does not say that most of its content never ran.

The second weakness is how unevenly the articles are treated. For 101 the test checks the content of 101.jpg, the size of thumbs3/101.bmp, the stored path and desdetrigger. For 102, the JPEG that arrives under a .png name, it checks only that thumbs0/102.bmp exists. For 103 it checks the missing .jpg and the empty path, and for 104 only the empty path and the empty picture in the detail. The source whose name and content disagree is the interesting one, and its filed picture and its path go unverified.

A concrete case shows the gap. Suppose the download makes thumbs0/102.bmp but leaves RutaImagen NULL for 102. The present lines pass, because nothing reads ruta("102"). With the same set of checks applied to 102, ruta("102") gives an empty string where Imagenes/ImagenesWeb/102.jpg is expected, so the test fails and the trace says 102.

The refusal has the same problem. After the plain http click, the test looks for 101.jpg and for the path of 101, and at nothing else. The comment there says that the server is refused before any download, which is a statement about all the articles. If 102 were fetched all the same, the present lines would not notice. I want the four codes 101 to 104 checked there, and also that no TMP_ file is left in the picture folder.

I therefore put the two outcomes an article can have into the fixture as expectations. esperaConFoto wants a file whose bytes are a JPEG, a thumbnail in thumbs3, and the stored path to that file. esperaSinFoto wants no .jpg, no thumbnail in thumbs3 and an empty path. I choose thumbs3 because the article list reads its thumbnails from that folder, so a picture filed without it would not appear there. Both open a SCOPED_TRACE with the code, since otherwise a failure inside a shared helper would not say which article it concerns.

The preparation becomes shared too. preparaServidor writes the PNG, the JPEG under a .png name and the text file into a QTemporaryDir that now belongs to the fixture. descargaPorHttps registers the CA file, starts the https peer, sets the address and clicks cmdDescargar. The alternative would be to repeat these blocks in every test, but three copies of the barcodes and the certificate steps would soon drift apart.

One trap comes with helpers that assert: a failed ASSERT_TRUE leaves only the helper, and the test would go on with a download that never happened. It would then report a string of misleading failures about missing pictures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops at the real cause, such as a peer that is not ready or certificates that could not be made.

The https peer now lives only as long as descargaPorHttps runs. That should be safe, because the present test reads the filed results directly after the click, without waiting, so the download has already finished when the click returns. What follows reads files, the database and the form, and the peer is probably not needed for any of that. The served folder outlives the peer, since it is a fixture member.

Splitting the test must not lose what the sequence itself proves. Today the https download runs in the same window in which the http address was just refused, so the test also shows that the refusal does not block a later correct address. I keep that: the refusal test ends with an https download and checks that 101 is filed. The filing test keeps its present name and starts directly with https, so it no longer depends on the plain peer.

The peer case from before shows the effect in values. If the plain peer fails to start, today's run gives one failed test with no check at all on the filing or the detail. After the split, the refusal test fails at plano.ready(), while the filing test still checks 101 to 104 and the detail test still expects a 200 x 100 picture for 101. The price is two more https peers and downloads, which I accept for that independence.

In the detail, the present lines show 101 and then 104, so they cover a picture being cleared once. I add 102 and then 103 after them. 102 shows that the box fills again after an empty article. 103 shows that the text file the server offered under a picture name leaves the box empty. I do not assert a size for 102, because these lines state a thumbnail size only for the 400 x 200 source.

The bulk loader test gets the same expectations. After the refused answers it only checks that 105.bmp still exists, which would also hold if the loader had filed a JPEG beside it. esperaSinFoto("105") before the accepted key closes that. At the end, esperaConFoto("105") takes over the format and path checks and adds the thumbs3 file, while the two 90 x 120 size checks stay. 106 is held to the full absence instead of only to its empty path. The key prompts and the key itself stay as they are.

Two comments need mending. The opening description speaks of one test that downloads first over http and then over https, which is no longer the layout. The TearDown comment says that the CA file is set outside the fixture, but a fixture helper now sets it; the real reason for resetting it is that it outlives a test. The new expectations rest on behaviour that the present checks already imply, and what remains to be confirmed by a run is that 102 and 105 get their thumbs3 file as 101 does.

@@ -2,10 +2,10 @@
  * Drives the article query window against the demo database and real files to see how article
  * pictures are fetched, re-encoded, filed and shown. The fixture opens the window with an empty
  * hand-over callback and clears the stored picture paths, so a path found later was written by the
- * action under test. One test downloads from local peers, first over plain http and then over
- * https, another runs the bulk loader behind its key prompt, and the last loads the list with
- * thumbnails. They share the picture folder under ORVOLAN_DIR, and an expected box is queued
- * before the click that raises it.
+ * action under test. Three tests download from local peers: one is refused over plain http before
+ * it turns to https, one checks what is filed and one what the detail shows. Another runs the bulk
+ * loader behind its key prompt, and the last loads the list with thumbnails. They share the
+ * picture folder under ORVOLAN_DIR, and an expected box is queued before the click that raises it.
  */
 #include "articles/query/ConsultaArticulosVentana.h"
 #include "articles/query/FrmConsArticulos.h"
@@ -49,8 +49,8 @@
     d = std::make_unique<FormDriver>(f);
   }
   void TearDown() override {
-    // The driver goes before the window it was built on. The CA file and the key are set outside
-    // the fixture, so they are taken back here and cannot leak into the next test.
+    // The driver goes before the window it was built on. The CA file and the key outlive the
+    // fixture, so they are taken back here and cannot leak into the next test.
     d.reset();
     net::SetInstallationCaFile(QString());
     delete ConsultaArticulosAbierta();
@@ -80,21 +80,54 @@
         .toString();
   }
 
+  // Fills the folder that the peers serve. The server names its files by barcode, the program by
+  // article code. The three cover a true PNG, a JPEG under a .png name and a text that only its
+  // name calls a picture; 104 has no file.
+  void preparaServidor() {
+    imagen(servidor.filePath(QStringLiteral("UPC/7790001000101.png")), 400, 200, "PNG");
+    imagen(servidor.filePath(QStringLiteral("UPC/7790001000102.png")), 50, 50, "JPEG");
+    QFile texto(servidor.filePath(QStringLiteral("UPC/7790001000103.png")));
+    ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
+    texto.write("<html>no es una imagen</html>");
+  }
+  // Downloads what preparaServidor left, from an https peer that lives as long as the click.
+  void descargaPorHttps() {
+    const net_testing::TestCertificates& certs = net_testing::Certificates();
+    ASSERT_TRUE(certs.ok) << certs.error.toStdString();
+    // The https peer shows a test certificate, so its CA file has to be registered before the
+    // download starts.
+    net::SetInstallationCaFile(certs.caFile);
+    net_testing::HttpPeer peer(certs.serverCert, certs.serverKey, servidor.path());
+    ASSERT_TRUE(peer.ready()) << peer.log().toStdString();
+    fijaCfg(QStringLiteral("URL_IMAGENES_CODIGO_BARRA"), peer.url(QStringLiteral("/files/")));
+    d->Click(QStringLiteral("cmdDescargar"));
+  }
+  // An article whose picture was filed: the ".jpg" holds a JPEG whatever the source was, the
+  // list's thumbnail is there and the stored path leads to the file.
+  void esperaConFoto(const char* codigo) {
+    SCOPED_TRACE(codigo);
+    const QString nombre = QString::fromUtf8(codigo);
+    EXPECT_EQ(formatoDe(fotos + QStringLiteral("%1.jpg").arg(nombre)), QStringLiteral("jpeg"));
+    EXPECT_TRUE(QFile::exists(fotos + QStringLiteral("thumbs3/%1.bmp").arg(nombre)));
+    EXPECT_EQ(ruta(codigo), QStringLiteral("Imagenes/ImagenesWeb/%1.jpg").arg(nombre));
+  }
+  // An article without a picture: no file, no thumbnail for the list and no stored path.
+  void esperaSinFoto(const char* codigo) {
+    SCOPED_TRACE(codigo);
+    const QString nombre = QString::fromUtf8(codigo);
+    EXPECT_FALSE(QFile::exists(fotos + QStringLiteral("%1.jpg").arg(nombre)));
+    EXPECT_FALSE(QFile::exists(fotos + QStringLiteral("thumbs3/%1.bmp").arg(nombre)));
+    EXPECT_TRUE(ruta(codigo).isEmpty());
+  }
+
   QString app, fotos;
+  QTemporaryDir servidor;
   FrmConsArticulos* f = nullptr;
   std::unique_ptr<FormDriver> d;
 };
 
-TEST_F(ImagenesConsultaTest, PicturesAreDownloadedByBarcodeCheckedAndFiledWithTheirThumbnails) {
-  QTemporaryDir servidor;
-  // The server names its files by barcode, the program by article code. The three cover a true
-  // PNG, a JPEG under a .png name and a text that only its name calls a picture.
-  imagen(servidor.filePath(QStringLiteral("UPC/7790001000101.png")), 400, 200, "PNG");
-  imagen(servidor.filePath(QStringLiteral("UPC/7790001000102.png")), 50, 50, "JPEG");
-  QFile texto(servidor.filePath(QStringLiteral("UPC/7790001000103.png")));
-  ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
-  texto.write("<html>no es una imagen</html>");
-  texto.close();
+TEST_F(ImagenesConsultaTest, PlainHttpIsRefusedAndACorrectedAddressDownloadsInTheSameWindow) {
+  ASSERT_NO_FATAL_FAILURE(preparaServidor());
   // Pictures come only over https: the plain server is refused before any download.
   net_testing::HttpPeer plano(QString(), QString(), servidor.path());
   ASSERT_TRUE(plano.ready()) << plano.log().toStdString();
@@ -103,41 +136,49 @@
       1, QStringLiteral("Las imágenes solo se descargan de una dirección https:// (") +
              plano.url(QStringLiteral("/files/")) + QLatin1Char(')'));
   d->Click(QStringLiteral("cmdDescargar"));
-  EXPECT_FALSE(QFile::exists(fotos + QStringLiteral("101.jpg")));
-  EXPECT_TRUE(ruta("101").isEmpty());
-
-  const net_testing::TestCertificates& certs = net_testing::Certificates();
-  ASSERT_TRUE(certs.ok) << certs.error.toStdString();
-  // The https peer shows a test certificate, so its CA file has to be registered before the
-  // download starts.
-  net::SetInstallationCaFile(certs.caFile);
-  net_testing::HttpPeer peer(certs.serverCert, certs.serverKey, servidor.path());
-  ASSERT_TRUE(peer.ready()) << peer.log().toStdString();
-  fijaCfg(QStringLiteral("URL_IMAGENES_CODIGO_BARRA"), peer.url(QStringLiteral("/files/")));
-
-  d->Click(QStringLiteral("cmdDescargar"));
-
-  // The source was a PNG, so "jpeg" shows that the picture was encoded again and not just renamed.
+  for (const char* codigo : {"101", "102", "103", "104"}) esperaSinFoto(codigo);
+  EXPECT_TRUE(QDir(fotos).entryList({QStringLiteral("TMP_*")}).isEmpty());
+
+  // The refusal does not keep a corrected address from working.
+  ASSERT_NO_FATAL_FAILURE(descargaPorHttps());
+  esperaConFoto("101");
+}
+
+TEST_F(ImagenesConsultaTest, PicturesAreDownloadedByBarcodeCheckedAndFiledWithTheirThumbnails) {
+  ASSERT_NO_FATAL_FAILURE(preparaServidor());
+  ASSERT_NO_FATAL_FAILURE(descargaPorHttps());
+
+  // The source of 101 was a PNG, so its JPEG shows that the picture was encoded again and not just
+  // renamed. The source of 102 was a JPEG that its name called a PNG.
+  esperaConFoto("101");
+  esperaConFoto("102");
   // The thumbnail halves 400 x 200 to 200 x 100 and keeps the proportions.
-  EXPECT_EQ(formatoDe(fotos + QStringLiteral("101.jpg")), QStringLiteral("jpeg"));
   EXPECT_EQ(QImage(fotos + QStringLiteral("thumbs3/101.bmp")).size(), QSize(200, 100));
   EXPECT_TRUE(QFile::exists(fotos + QStringLiteral("thumbs0/102.bmp")));
-  EXPECT_EQ(ruta("101"), QStringLiteral("Imagenes/ImagenesWeb/101.jpg"));
   EXPECT_EQ(valor(QStringLiteral("SELECT desdetrigger FROM V_MA_ARTICULOS WHERE IDARTICULO = "
                                  "'                      101'"))
                 .toInt(),
             1);
   // A page of text is no picture; a barcode the server does not know gives none.
-  EXPECT_FALSE(QFile::exists(fotos + QStringLiteral("103.jpg")));
-  EXPECT_TRUE(ruta("103").isEmpty());
-  EXPECT_TRUE(ruta("104").isEmpty());
+  esperaSinFoto("103");
+  esperaSinFoto("104");
   // No temporary file may stay behind, not even after the refused text.
   EXPECT_TRUE(QDir(fotos).entryList({QStringLiteral("TMP_*")}).isEmpty());
+}
+
+TEST_F(ImagenesConsultaTest, DetailShowsTheDownloadedThumbnailAndIsEmptyForTheOtherArticles) {
+  ASSERT_NO_FATAL_FAILURE(preparaServidor());
+  ASSERT_NO_FATAL_FAILURE(descargaPorHttps());
 
   // The detail shows the thumbnail of an article that has one.
   f->MuestraDatosArticulo(QStringLiteral("101"));
   EXPECT_EQ(f->PctImagen->Picture().size(), QSize(200, 100));
   f->MuestraDatosArticulo(QStringLiteral("104"));
+  EXPECT_TRUE(f->PctImagen->Picture().isNull());
+  // The box fills again after an empty article, and the refused text of 103 leaves it empty.
+  f->MuestraDatosArticulo(QStringLiteral("102"));
+  EXPECT_FALSE(f->PctImagen->Picture().isNull());
+  f->MuestraDatosArticulo(QStringLiteral("103"));
   EXPECT_TRUE(f->PctImagen->Picture().isNull());
 }
 
@@ -152,6 +193,8 @@
   d->Boxes().expectInputBox(QStringLiteral("otra"), QStringLiteral("Ingrese la clave"));
   d->Click(QStringLiteral("cmdAsignarImagenes"));
   EXPECT_TRUE(QFile::exists(fotos + QStringLiteral("105.bmp")));
+  // Neither answer filed anything beside the bitmap.
+  esperaSinFoto("105");
 
   // Blanks around the key and its case do not matter. Once the key is accepted the bitmap is
   // consumed: 105.bmp is gone, and the JPEG and the thumbnails take its place.
@@ -160,11 +203,11 @@
   d->Click(QStringLiteral("cmdAsignarImagenes"));
   EXPECT_FALSE(QFile::exists(fotos + QStringLiteral("105.bmp")));
   // The ".jpg" holds a JPEG, not the bitmap it came from.
-  EXPECT_EQ(formatoDe(fotos + QStringLiteral("105.jpg")), QStringLiteral("jpeg"));
+  esperaConFoto("105");
   EXPECT_EQ(imaging::LoadPicture(fotos + QStringLiteral("105.jpg")).size(), QSize(90, 120));
   EXPECT_EQ(QImage(fotos + QStringLiteral("thumbs4/105.bmp")).size(), QSize(90, 120));
-  EXPECT_EQ(ruta("105"), QStringLiteral("Imagenes/ImagenesWeb/105.jpg"));
-  EXPECT_TRUE(ruta("106").isEmpty());
+  // 106 had no source in the folder.
+  esperaSinFoto("106");
 }
 
 }  // namespace
